The integration tests cover two clients meeting in a room, but say little about what remains once the master client leaves. Bob only waits for Ada's car to disappear, and Ada's last two waits can time out without failing the test. We want the real server and ENet path to show three things: the remaining player becomes master and owns the scene view, the freed place can be taken again under a new player number, and a call kept by the new master reaches whoever joins next. A wait that times out while Ada leaves should fail the test. Existing checks stay.

The two-client test ends with Ada leaving the room, and that ending is its weakest part. Ada waits for `bobDone`, calls `leaveRoom`, and waits for the line "leftRoom". Both waits go through `serviceUntil`, which returns false once 15 seconds have passed, and both results are thrown away. Bob's side waits for "removed:1000" and stops there.

The discarded results matter because `adaFailure` is the only way Ada's thread reports a stage that did not complete. Suppose the service never confirms her leave. Under the present lines the last wait returns false, `adaFailure` stays "", and `EXPECT_EQ(adaFailure, "")` passes after a long pause. Under the new lines the same run puts " leave" into `adaFailure`, and the expectation fails with the name of the stage.

Bob's side has a different gap. The removal of the car says that the service cleaned up Ada's object, but nothing about who runs the room now. If the service removed view 1000 and still named player 1 as master, Bob would see "removed:1000" and the test would pass. With the new wait he also needs "left:1" and `isMasterClient()`, so that run gives " handover" in `bobFailure`.

Mastership has a practical effect here, because a view from scene data belongs to whoever is master client. Both threads attach such a view as `lobby`, with view id 1 and owner 0. So the handover can be observed through `lobby.isOwnedHere()`: it must be false on Bob's client while Ada is master and true once she has gone. Checking both moments matters, since a view that always claimed to be owned would satisfy the second check alone.

The early ownership check has to run before `bobDone` is set, because Ada may leave at any time after that. I therefore put it between the wait for the poses and the assignment. The late check runs after the wait for the handover. Its result goes into a plain bool that Bob's thread alone writes and the main thread reads after both joins, which is how `adaSawBobsWheel` is already handled.

On Ada's side I also look at what leaving does to the client that leaves. The client promises to remove the created objects of the room and then report that it left, so by the time "leftRoom" is recorded, "removed:1000" must be there too. Her lobby view must no longer count as owned, because ownership needs a room. Both are cheap to check right after the wait, and both report through `adaFailure`.

The order of the messages around a leave is something I do not want to pin down. The removal, the departure and the change of master may reach Bob in one `service()` call or in several, and which comes first is the service's business. That is why the handover is a second wait with a condition of its own, instead of an immediate check after "removed:1000".

The two-thread test is a poor place for the rest of the story, though. Having Ada come back would need more atomics to hold each thread at the right step, and the existing server tally of two players joined would have to change. A separate test can use one thread for both clients, because the server is a child process and each client works only inside its own `service()` call.

That test needs a loop that services two phones while it waits, and `serviceUntil` takes one. If the test waited with one phone only, the other would not poll its transport, and a condition on both could never become true. I move the loop into `serviceAllUntil`, which takes a list of phones, and let `serviceUntil` call it with a single one. The deadline, the sleep and the order of testing the condition stay in one place, and the existing calls do not change.

In the new test Ada creates room "555" as player 1 and Bob joins as player 2. She leaves with `becomeInactive` set to false, since the subject is a place that is really given up. Bob must then report "left:1" and "master:2", and player 1 must be gone from his list. The condition covers both clients, so Ada's confirmation is also in hand before she asks for a room again.

Bob then sends "StartTimer" with `RpcTarget::AllKept`, and the test waits until his own handler has run. Remote calls go through the service, so at that point the call is probably already kept there, and Ada gets it by replay. Should she receive it live instead, the expected sender would still be 2, so this detail cannot make the test flaky.

When Ada asks again she passes the name "557", which would only be used if no room had a free place. The expected values are room name "555", local player number 3 and master player 2. The name shows that she came back to the same room, not to one of her own. The number 3 follows from the rule that a player number is never reused within a room. Master 2 shows that returning does not give her the role back.

I attach Ada's lobby view only after she has left the first time. Whether a scene view stays attached across a leave is a separate question, and I do not want this test to depend on the answer. The views are declared after the phones, so they are destroyed first, as the client requires. `adaHeardFrom` must hold exactly one entry, which also catches a kept call that is delivered twice.

I considered checking the handover with a fake transport instead, which would be faster and free of timeouts. It would not exercise what these tests are for, namely that the leave, the new master and the replay survive the trip through ENet and the server process. The cost is modest: every wait ends as soon as its condition holds, and only a failing run spends the full 15 seconds.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "phone.h"
@@ -20,19 +21,25 @@
 using testing::Phone;
 using testing::ServerProcess;
 
-// Services the phone until `done` holds or 15 s pass.
+// Services the phones in turn until `done` holds or 15 s pass.
 template <class Done>
-bool serviceUntil(Phone& phone, Done done) {
+bool serviceAllUntil(std::initializer_list<Phone*> phones, Done done) {
   // A lost message ends in a named failure instead of a hung test. The condition is tested before
-  // the deadline, and it runs on the thread that services the phone, so it may read the client's
+  // the deadline, and it runs on the thread that services the phones, so it may read the clients'
   // state without a lock.
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    phone.client.service();
+    for (Phone* phone : phones) phone->client.service();
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// The same for a thread that has one phone.
+template <class Done>
+bool serviceUntil(Phone& phone, Done done) {
+  return serviceAllUntil({&phone}, done);
 }
 
 TEST(ServerIntegration, TwoClientsMeetAndExchangePropertiesKeptCallsAndStreams) {
@@ -46,6 +53,7 @@
   std::atomic<int> posesHeard{0};
   std::string adaFailure, bobFailure, startTimerSawName;
   bool adaSawBobsWheel = false;
+  bool bobTookOverLobby = false;
 
   std::thread ada([&] {
     Phone phone(std::make_unique<EnetTransport>(), "Ada");
@@ -87,9 +95,13 @@
     }
     adaSawBobsWheel = *phone.client.player(2)->customProperties.at("SelectedWheel").get<std::int32_t>() == 3;
     // Ada keeps servicing here, which is what sends the poses Bob is counting.
-    serviceUntil(phone, [&] { return bobDone.load(); });
+    if (!serviceUntil(phone, [&] { return bobDone.load(); })) adaFailure = "Bob's finish";
     phone.client.leaveRoom();
-    serviceUntil(phone, [&] { return phone.saw("leftRoom"); });
+    if (!serviceUntil(phone, [&] { return phone.saw("leftRoom"); })) adaFailure += " leave";
+    // Leaving takes her own car away before it is reported, and outside a room she owns no view,
+    // the scene's included.
+    if (!phone.saw("removed:1000")) adaFailure += " removal";
+    if (lobby.isOwnedHere()) adaFailure += " lobby";
   });
 
   std::thread bob([&] {
@@ -131,10 +143,17 @@
     });
     phone.client.setLocalPlayerCustomProperties({{"SelectedWheel", std::int32_t{3}}});
     if (!serviceUntil(phone, [&] { return posesHeard.load() >= 10; })) bobFailure = "poses";
+    // Read while Ada is certainly still the master, so the scene view has to be hers.
+    if (lobby.isOwnedHere()) bobFailure += " early lobby";
     // Has to come before the wait for the removal: Ada leaves, and her car goes, only once this is
     // set.
     bobDone = true;
     if (!serviceUntil(phone, [&] { return phone.saw("removed:1000"); })) bobFailure += " removal";
+    // A wait of its own, because the removal may arrive before the news that Ada has left.
+    if (!serviceUntil(phone, [&] { return phone.saw("left:1") && phone.client.isMasterClient(); })) {
+      bobFailure += " handover";
+    }
+    bobTookOverLobby = lobby.isOwnedHere();
   });
 
   ada.join();
@@ -143,6 +162,7 @@
   EXPECT_EQ(bobFailure, "");
   EXPECT_EQ(startTimerSawName, "Ada");
   EXPECT_TRUE(adaSawBobsWheel);
+  EXPECT_TRUE(bobTookOverLobby);
   EXPECT_GE(posesHeard.load(), 10);
 
   std::string output;
@@ -150,6 +170,57 @@
   // totals.
   EXPECT_EQ(server.stop(&output), 0);
   EXPECT_THAT(output, ::testing::HasSubstr("room service stopped: 1 rooms created, 2 players joined"));
+}
+
+// Both clients run on this thread, so each step can wait for what either of them has to see.
+TEST(ServerIntegration, ARoomOutlivesItsMasterAndTakesHerBackUnderANewNumber) {
+  ServerProcess server;
+  ASSERT_NE(server.port(), 0) << "the server did not start";
+  const ConnectionSettings settings{"127.0.0.1", server.port()};
+  Phone ada(std::make_unique<EnetTransport>(), "Ada"), bob(std::make_unique<EnetTransport>(), "Bob");
+  // Declared after the phones, since a view has to be gone before its client.
+  NetView adaLobby(1), bobLobby(1);
+  std::vector<std::int32_t> adaHeardFrom, bobHeardFrom;
+  adaLobby.setRpcHandler("StartTimer", [&](const std::vector<NetValue>&, const RpcInfo& info) {
+    adaHeardFrom.push_back(info.senderPlayer);
+  });
+  bobLobby.setRpcHandler("StartTimer", [&](const std::vector<NetValue>&, const RpcInfo& info) {
+    bobHeardFrom.push_back(info.senderPlayer);
+  });
+  bob.client.attachView(bobLobby);
+
+  ada.client.connect(settings, "v1");
+  bob.client.connect(settings, "v1");
+  ASSERT_TRUE(serviceAllUntil({&ada, &bob}, [&] { return ada.client.isConnected() && bob.client.isConnected(); }));
+  ada.matchInto("555");
+  ASSERT_TRUE(serviceAllUntil({&ada, &bob}, [&] { return ada.client.inRoom(); }));
+  bob.matchInto("556");
+  ASSERT_TRUE(serviceAllUntil({&ada, &bob}, [&] { return bob.client.inRoom() && ada.client.player(2); }));
+  EXPECT_TRUE(ada.client.isMasterClient());
+  EXPECT_FALSE(bob.client.isMasterClient());
+
+  // She gives her place up for good instead of staying on as an inactive player.
+  ada.client.leaveRoom(/*becomeInactive=*/false);
+  ASSERT_TRUE(serviceAllUntil({&ada, &bob}, [&] {
+    return ada.saw("leftRoom") && bob.saw("left:1") && bob.saw("master:2");
+  }));
+  EXPECT_TRUE(bob.client.isMasterClient());
+  EXPECT_EQ(bob.client.player(1), nullptr);
+
+  // Bob hears his own call before Ada asks for a room again, so it is there to be replayed to her.
+  ASSERT_TRUE(bobLobby.rpc("StartTimer", RpcTarget::AllKept));
+  ASSERT_TRUE(serviceAllUntil({&ada, &bob}, [&] { return !bobHeardFrom.empty(); }));
+
+  ada.client.attachView(adaLobby);
+  // The name would be used only if Bob's room had no free place.
+  ada.matchInto("557");
+  ASSERT_TRUE(serviceAllUntil({&ada, &bob}, [&] { return bob.saw("entered:3") && !adaHeardFrom.empty(); }));
+  ASSERT_NE(ada.client.room(), nullptr);
+  EXPECT_EQ(ada.client.room()->name, "555");
+  // Numbers are never reused in a room, and coming back does not make her master again.
+  EXPECT_EQ(ada.client.localPlayer().playerNumber, 3);
+  EXPECT_EQ(ada.client.room()->masterPlayer, 2);
+  EXPECT_EQ(adaHeardFrom, std::vector<std::int32_t>{2});
 }
 
 TEST(ServerIntegration, AClientOfAnotherVersionIsRefused) {
